The test for loaded library rows spells out its own category and source rename calls instead of using the fixture's rename helpers, and it ignores what each call returns. It should share the helpers and check each result, so the rename call is written once.

The fixture already has `renameCategory` and `renameSource`, which wrap the matching `EditorRenames` calls in `renamed`. Neither can pass on a `LibraryRowsSource`, although both `EditorRenames` functions accept one as an optional last argument. The loop over `cases` needs that argument for `&rows`, so it repeats both calls inside a `renamed` block of its own. Because one call returns a `QString` and the other a `bool`, it also has to turn the name into "not empty" to give the conditional expression a single type, and then it drops the value anyway.

I give both helpers an optional `rows` pointer that defaults to `nullptr`, the same default `EditorRenames` uses, so calls that omit it keep their meaning. The loop then becomes a plain `if` on `c.category`, with no common type to force. A separate helper that takes the category flag would only move the conditional expression elsewhere, so I prefer to extend the two helpers.

For the case that renames "Coffee" to "coffee", the present lambda computes `true` from the non-empty name, and the loop ignores it. Afterwards the returned name itself must equal "coffee", so a result that kept the old capital letter would fail. For "Firefox" to "Browser", the returned `bool` is ignored today and must be `true` afterwards. These expectations follow from the contract of `EditorRenames`: a category rename returns the category to select, and a source rename returns whether anything is renamed.

The early return in `renameCategory`, for an empty or unchanged name or an empty origin, should forward `rows` as well; otherwise the helper would silently ignore an argument it accepts. It passes an empty callback there, because no library write is expected. The source branch must keep passing a null `QUuid`, and the comment explaining that choice stays, while the remark about reducing the name to one type goes. The comparison of `rows.records()` with the store after each rename remains the main check.

@@ -56,24 +56,25 @@
         }
         return result;
     }
-    QString renameCategory(const QString& from, const QString& to)
+    // Loaded rows can be passed as `rows`, here and below, to follow the rename.
+    QString renameCategory(const QString& from, const QString& to, LibraryRowsSource* rows = nullptr)
     {
         // In these three cases no library write is expected, so waiting for the callback would
         // only time out. The trimmed name is compared, so renaming "code" to " code " counts as
         // unchanged.
         const QString name = EditorRenames::trimBlanks(to);
         if (name.isEmpty() || name == from || from.isEmpty())
-            return EditorRenames::renameCategory(*container, *defaults, from, to);
+            return EditorRenames::renameCategory(*container, *defaults, from, to, {}, rows);
         return renamed([&](std::function<void(bool)> done) {
-            return EditorRenames::renameCategory(*container, *defaults, from, to, std::move(done));
+            return EditorRenames::renameCategory(*container, *defaults, from, to, std::move(done), rows);
         });
     }
     // Needs no such shortcut: even an empty origin changes the prompt with this id, so a write is
     // expected.
-    bool renameSource(const QUuid& id, const QString& from, const QString& to)
+    bool renameSource(const QUuid& id, const QString& from, const QString& to, LibraryRowsSource* rows = nullptr)
     {
         return renamed([&](std::function<void(bool)> done) {
-            return EditorRenames::renameSource(*container, *defaults, id, from, to, std::move(done));
+            return EditorRenames::renameSource(*container, *defaults, id, from, to, std::move(done), rows);
         });
     }
 
@@ -275,16 +276,13 @@
         {false, "Browser", "Mail"}, // onto an existing name
     };
     for (const Case& c : cases) {
-        // The category call returns a name and the source call a bool, so the name is reduced to
-        // "not empty" to give both branches one type. The null id names no prompt, which leaves
-        // the source rename to work by name across the library.
-        renamed([&](std::function<void(bool)> done) {
-            return c.category
-                       ? !EditorRenames::renameCategory(*container, *defaults, c.from, c.to, std::move(done), &rows)
-                              .isEmpty()
-                       : EditorRenames::renameSource(*container, *defaults, QUuid(), c.from, c.to, std::move(done),
-                                                     &rows);
-        });
+        // The null id names no prompt, which leaves the source rename to work by name across the
+        // library.
+        if (c.category) {
+            EXPECT_EQ(renameCategory(c.from, c.to, &rows), c.to);
+        } else {
+            EXPECT_TRUE(renameSource(QUuid(), c.from, c.to, &rows));
+        }
         // The expected rows are built from the store after the write, so the loaded rows must
         // already match without waiting for a refresh.
         EXPECT_EQ(sortedRows(rows.records()), sortedRows(LibraryRows("en").rows(*context().fetchAllPrompts())))
